In the Animation script binding, CrossFade, Blend, CrossFadeQueued and PlayQueued are registered through thirteen hand-written lambdas. Each lambda names its arguments once as parameters and again in the forwarded call. If a form forgets to pass an argument on, or swaps Blend's two floats, it still compiles and scripts silently get the wrong behaviour. Please restructure these registrations so that the forwarding is written once per method and each form states only the argument types it accepts. Scripts must notice no difference: the same forms, trial order, defaults and return values.

CrossFade, Blend, CrossFadeQueued and PlayQueued all have trailing default arguments on the C++ side. A member pointer carries no defaults, so the binding offers each shorter call as a lambda of its own. That makes three forms for CrossFade, three for Blend, four for CrossFadeQueued and three for PlayQueued, thirteen in total. The bodies of one method's forms differ only in how many arguments they pass on.

The weakness is that every argument is written twice, once as a parameter and once in the call, and nothing ties the two together. If the three-argument CrossFade lambda took m but called a.CrossFade(n, f), it would be valid C++, because Animation fills in the mode by default. A script asking for a specific PlayMode would then get the default one, with at most an unused-parameter warning. Blend is worse in one respect: w and f are both float, so swapping them in the call produces no diagnostic at all. The queued methods also repeat the StateRef return type on all seven of their lambdas.

I want the forwarding call to exist once per method, with the argument types as the only thing that varies. A small function template per method does this. It takes a parameter pack P and returns a lambda over the Animation, the name and P, and the lambda expands the same pack into the call. Dropping or reordering an argument in a single form is then impossible, because the parameter list and the forwarded list come from one pack. A registration becomes a list of type lists, such as CrossFadeForm<float, PlayMode>() followed by CrossFadeForm<float>() and CrossFadeForm<>().

I considered the overload<> casts that other methods in this class use, but they cannot replace these lambdas. A cast picks a signature that exists, and the short forms here exist only through default arguments. Passing the address of a variadic function template is also awkward, because explicitly given pack arguments can still be extended by deduction, so the address does not cleanly name one function. A macro taking the method name would merge the four templates into one, but it would hide the call from ordinary tooling to save a few lines. Four short templates are easier to read.

The returned lambdas must suit the builder, which accepts member pointers, function pointers and non-generic lambdas. These qualify: the pack belongs to the enclosing function template, so once that is instantiated, the lambda's parameters are concrete types and its call operator is not a template. They capture nothing, as today. Their parameters are also the same as now, with the name as const Name& and the float and enum arguments by value, so the overload tests built from those types should come out the same.

Trial order needs care, because the builder tries overloads in the order given. CrossFade, Blend and PlayQueued list their longest form first, while CrossFadeQueued lists its shortest first. It is tempting to make them agree, but that would be a separate decision with a possible effect on dispatch, so I keep each order exactly as it stands.

Two calls show that the results hold. For CrossFade("walk"), the present code matches the lambda taking only a name and runs a.CrossFade(n). With the new code, CrossFadeForm<>() has an empty pack, so the same call runs and Animation still supplies the fade and mode. For CrossFadeQueued("run", 0.2), the second lambda runs a.CrossFadeQueued(n, f) today. CrossFadeQueuedForm<float>() is also second in its list and makes the same call with 0.2, leaving both modes to Animation and returning a StateRef.

Some surroundings have to follow. StateRef is an alias inside Export, but the queued templates need it at namespace scope, so it moves next to Name. The templates go in an unnamed namespace, since they serve only this binding and their names could otherwise collide elsewhere in Quick. The class comment describes the second kind of form as plain lambdas, so it should point to the new functions instead. Once the parameter names w and f are gone, a reader can no longer tell Blend's floats apart, so a comment has to say which comes first.

A test should pin the forwarding for each form, not just that a call succeeds. Useful checks are that a non-default PlayMode passed to the full CrossFade takes effect, that Blend with two different floats uses the first as the weight, and that each CrossFadeQueued form returns a state. These checks should hold both before and after the restructuring, which makes them a good guard for it. The compiler covers the rest: a form listing types that the method does not accept fails to instantiate.

@@ -17,16 +17,41 @@
 using HalvaneEngine::PlayMode;
 using HalvaneEngine::QueueMode;
 using Name = std::optional<std::string>;
+using StateRef = System::Ref<AnimationState>;
+
+namespace {
+
+// One form of a method that has default arguments: it takes the name and then exactly the types P,
+// and passes them on in that order. Parameters and call expand the same pack, so a form cannot take
+// an argument and fail to forward it.
+template <class... P>
+auto CrossFadeForm() {
+  return [](Animation& a, const Name& n, P... p) { a.CrossFade(n, p...); };
+}
+template <class... P>
+auto BlendForm() {
+  return [](Animation& a, const Name& n, P... p) { a.Blend(n, p...); };
+}
+// The written return type makes every form of the queued methods yield the same Ref.
+template <class... P>
+auto CrossFadeQueuedForm() {
+  return [](Animation& a, const Name& n, P... p) -> StateRef { return a.CrossFadeQueued(n, p...); };
+}
+template <class... P>
+auto PlayQueuedForm() {
+  return [](Animation& a, const Name& n, P... p) -> StateRef { return a.PlayQueued(n, p...); };
+}
+
+}  // namespace
 
 // Exposes the Animation component to scripts: settings as properties, playback and clip management
 // as methods. One script name often covers several C++ forms, listed together in a single method
-// call. Forms are given either as overload<> casts, which pick an exact signature, or as lambdas,
-// which pass on just the arguments they take and leave the rest to Animation.
+// call. Forms are given either as overload<> casts, which pick an exact signature, or by the Form
+// functions above, whose lambdas pass on just the arguments listed and leave the rest to Animation.
 DRUNE_JS_BINDING(HalvaneEngine_AnimationJsBinding, Animation);
 
 void HalvaneEngine_AnimationJsBinding::Export() {
   using A = Animation;
-  using StateRef = System::Ref<AnimationState>;
   ClassBuilder<A> c(*this, "HalvaneEngine");
   c.constructors<Ctor<>>();
   c.property("clip", &A::clip, &A::set_clip);
@@ -48,21 +73,16 @@
   // tells them apart.
   c.method("Play", overload<bool (A::*)(const Name&, PlayMode)>(&A::Play), overload<bool (A::*)(PlayMode)>(&A::Play),
            overload<bool (A::*)(const Name&)>(&A::Play), overload<bool (A::*)()>(&A::Play));
-  // Lambdas stand in for member pointers because a pointer drops default arguments. A call with
-  // just a name runs a.CrossFade(n), and Animation supplies the fade and mode.
-  c.method("CrossFade", [](A& a, const Name& n, float f, PlayMode m) { a.CrossFade(n, f, m); },
-           [](A& a, const Name& n, float f) { a.CrossFade(n, f); }, [](A& a, const Name& n) { a.CrossFade(n); });
-  c.method("Blend", [](A& a, const Name& n, float w, float f) { a.Blend(n, w, f); },
-           [](A& a, const Name& n, float w) { a.Blend(n, w); }, [](A& a, const Name& n) { a.Blend(n); });
-  // The written return type makes all four forms yield the same Ref to the queued state. For
-  // example, a name and 0.2 match the second lambda, leaving both modes to Animation.
-  c.method("CrossFadeQueued", [](A& a, const Name& n) -> StateRef { return a.CrossFadeQueued(n); },
-           [](A& a, const Name& n, float f) -> StateRef { return a.CrossFadeQueued(n, f); },
-           [](A& a, const Name& n, float f, QueueMode q) -> StateRef { return a.CrossFadeQueued(n, f, q); },
-           [](A& a, const Name& n, float f, QueueMode q, PlayMode m) -> StateRef { return a.CrossFadeQueued(n, f, q, m); });
-  c.method("PlayQueued", [](A& a, const Name& n, QueueMode q, PlayMode m) -> StateRef { return a.PlayQueued(n, q, m); },
-           [](A& a, const Name& n, QueueMode q) -> StateRef { return a.PlayQueued(n, q); },
-           [](A& a, const Name& n) -> StateRef { return a.PlayQueued(n); });
+  // Form functions stand in for member pointers because a pointer drops default arguments. A call
+  // with just a name runs a.CrossFade(n), and Animation supplies the fade and mode.
+  c.method("CrossFade", CrossFadeForm<float, PlayMode>(), CrossFadeForm<float>(), CrossFadeForm<>());
+  // The first float is the weight, the second the fade length.
+  c.method("Blend", BlendForm<float, float>(), BlendForm<float>(), BlendForm<>());
+  // Forms are tried in the order listed. For example, a name and 0.2 match the second one, leaving
+  // both modes to Animation.
+  c.method("CrossFadeQueued", CrossFadeQueuedForm<>(), CrossFadeQueuedForm<float>(),
+           CrossFadeQueuedForm<float, QueueMode>(), CrossFadeQueuedForm<float, QueueMode, PlayMode>());
+  c.method("PlayQueued", PlayQueuedForm<QueueMode, PlayMode>(), PlayQueuedForm<QueueMode>(), PlayQueuedForm<>());
   // The forms take five, four or two arguments. There is none with three, so a first int32_t must
   // come with the second.
   c.method("AddClip",
